In the cutting plan drawing, an offcut whose block is slightly too narrow for its full text, such as "余料 300", shows no text at all, even where the number would fit. Show the bare length there, so the offcut can still be read off the bar.

The offcut's text is built as one string, the word 余料 or 废料 followed by the length, and handed to `BoxedText`. That function measures the string, adds the padding, and returns without drawing when the box is wider or taller than the area. The caller makes only this one attempt and cannot tell that nothing was drawn, so a middling offcut loses its number only because the word in front of it takes up the room.

The word is the part that can go. The offcut is already hatched by kind, kept ones green and scrap grey, whereas the hatching cannot give the length. I therefore let `BoxedText` report whether it drew, and have the offcut try the full text first and the length alone second. Shrinking the font would make small print harder to read on paper, and eliding the string would cut off the digits first. Measuring in the caller would repeat the width and padding arithmetic that `BoxedText` already holds.

Suppose `m.line` is 1 and the offcut of 300 mm is 45 pixels wide. The area inside the outline is then 43 pixels wide, and the padding is 2 on each side. If "余料 300" measures 45 pixels, its box needs 49, so the present code draws nothing. If "300" measures 20 pixels, its box needs 24, so the new code draws it, provided the height fits too. With an offcut 100 pixels wide, the first attempt succeeds in both versions and the full text appears as before.

An offcut too narrow even for the digits stays blank, because the second call makes the same fit check. A caller that ignores the returned value behaves as it does now. The two attempts use the same area, font and padding, and the length comes from the same `CutTexts::Mm` result. A test should paint a row at three widths: one where the full text fits, one where only the number fits, and one where neither fits. It should check for a box on the hatching in the first two cases and for none in the third.

@@ -48,15 +48,16 @@
   p.restore();
 }
 
-// Text on a light box, so that it reads over hatching; nothing when it does not fit.
-void BoxedText(QPainter& p, const QRectF& area, const QString& text, const QFont& font, qreal pad) {
+// Text on a light box, so that it reads over hatching. Draws nothing and returns false when it does
+// not fit, so that the caller can try a shorter text.
+bool BoxedText(QPainter& p, const QRectF& area, const QString& text, const QFont& font, qreal pad) {
   // Measured on the painter's device, so the box is in the same pixels as the area it must fit.
   const QFontMetricsF fm(font, p.device());
   const qreal w = fm.horizontalAdvance(text) + 2 * pad;
   // The padding goes on both sides of the width but only once in the height, split above and below
   // the text.
   const qreal h = fm.height() + pad;
-  if (w > area.width() || h > area.height()) return;
+  if (w > area.width() || h > area.height()) return false;
   const QRectF box(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
   // Alpha 225 leaves the hatching faintly visible behind the text. Font and pen stay changed after
   // the call; PaintRow's save and restore undo them.
@@ -64,6 +65,7 @@
   p.setFont(font);
   p.setPen(kCaptionColour);
   p.drawText(box, Qt::AlignCenter, text);
+  return true;
 }
 
 }  // namespace
@@ -153,9 +155,14 @@
     } else {
       Hatch(p, off, kScrapGround, kScrapLines, m.hatch, m.line, true);
     }
-    const QString what = pattern.kept ? CutTexts::tr("余料 %1").arg(CutTexts::Mm(pattern.offcut))
-                                      : CutTexts::tr("废料 %1").arg(CutTexts::Mm(pattern.offcut));
-    BoxedText(p, off.adjusted(m.line, m.line, -m.line, -m.line), what, fonts_.small, m.line * 2);
+    const QString length = CutTexts::Mm(pattern.offcut);
+    const QString what = pattern.kept ? CutTexts::tr("余料 %1").arg(length) : CutTexts::tr("废料 %1").arg(length);
+    const QRectF inside = off.adjusted(m.line, m.line, -m.line, -m.line);
+    // Where the full text is too wide, the length stands alone: the hatching already tells a kept
+    // offcut from scrap.
+    if (!BoxedText(p, inside, what, fonts_.small, m.line * 2)) {
+      BoxedText(p, inside, length, fonts_.small, m.line * 2);
+    }
   } else if (usableEnd - end > kerf) {
     Hatch(p, QRectF(x(end + kerf), top, (usableEnd - end - kerf) * scale, m.bar), kScrapGround, kScrapLines,
           m.hatch, m.line, true);
